The library info dialog shows bare counts, so the learner has to work out how large a part of the vocabulary each word class or difficulty makes up. The total also looks like any other row. Entries whose word class or difficulty is outside the known values count in the total but in no row, so a column can fail to add up without explanation.

Show each count's share of its language's total as a percentage, and set the total visibly apart. When such unclassified entries exist, account for them in a row of their own, level across both languages. The counts and existing labels stay as they are.

Each column of the dialog is built by `spalte` from a vector of `TZeile`, and a `TZeile` holds only a text and a count. The loop puts a name label in grid column 0 and a right-aligned number in grid column 1, and it treats every row alike. The comment above `spalte` promises "the total set apart", but nothing in the loop does that: "Vokabeln gesamt:" is one more label and number directly under the last word class or difficulty.

The second weakness is in the data. As I know the program, `zaehleBibliothek` counts an entry with a word class or difficulty outside the tables only in the totals. The constructor pushes the table rows and then `info.gesamt[s]`, so such entries make the total larger than the sum of the rows above it, and the dialog gives no hint why. Once percentages stand beside the counts, that gap becomes more obvious, because the shares would fall short of the whole as well. I therefore want to solve both together.

Take an English-German column with a total of 200: 90 nouns, 50 verbs, 30 adjectives, 15 small words, 6 idioms with a verb and 5 without. Today these six numbers appear above 200, although they add up to 196. With the change the shares read 45 %, 25 %, 15 %, 8 %, 3 % and 3 %, and a row "Ohne Zuordnung:" shows 4 with 2 %. Then comes a horizontal line, and below it the total of 200. The counts now add up exactly. The rounded shares add up to 101, which is normal for whole percentages, and I accept that rather than adjust a row artificially.

Plain rounding is misleading at the two ends. With 399 of 400 entries marked "Leicht:" and one marked "Baby:", it would give 100 % and 0 %, although neither statement is true. `anteil` therefore returns "<1 %" for a positive count below one percent and ">99 %" for a count that lacks less than one percent of the total. A true zero still reads "0 %", and a class that holds everything reads "100 %". The comparisons use integer arithmetic in `long long`, so there is no floating-point boundary to think about and no overflow from multiplying by 100. One decimal place would be the alternative, but it only moves the same problem to smaller fractions and makes the column noisier.

A language without any entries has a total of 0, and `anteil` would then divide by zero. `spalte` creates the percentage label only when `gesamt` is greater than 0, so an empty column keeps its zeros and shows no shares. I prefer that to showing "0 %" everywhere, because there is nothing to take a share of. The total row gets no percentage either, since it could only ever say 100 %.

"davon mit Kontext(en):" does get a share. It is a subset of the total and not a part of the breakdown, so it stays below the total as today, and its percentage answers a useful question: how much of the vocabulary has example sentences. With 1 such entry out of 200 the row reads "<1 %". This is why `spalte` takes `gesamt` as a separate parameter. Summing the rows it receives would count the context row a second time.

The total has to be recognisable inside the loop. Comparing the label text would be fragile, and a fixed row index differs between the two tabs. A `summe` flag in `TZeile`, false by default, says it directly, and the existing two-value initialisation of the other rows keeps working. When the flag is set, the loop first inserts a `QFrame` line across all three grid columns and advances `r`. The stretch row is still computed from the final `r`, so the rows stay packed at the top.

The remainder row should appear only when it is needed, because a permanent row with zero would puzzle most users. Deciding that separately for each language would shift the total in one column against the other, and the two languages stand side by side to be compared. I therefore decide once per tab: if either language has a remainder, both columns get the row, and the language without one shows 0 there. The word class tab and the difficulty tab are decided independently.

Both tabs need the same sequence of table rows, optional remainder and total, so the two loops in the constructor become one template, `verteilung`. It deduces `N` from the text array and from the count array together. Today the comment has to warn that the text arrays must be long enough; afterwards a missing or surplus text fails to compile. I adjust that comment accordingly. The context row is still appended only for the word classes.

There is one Qt detail to respect. A `QLabel` guesses by default whether its text is rich text, and these strings can begin with "<" or ">". I set `Qt::PlainText` on the percentage label so that this never depends on the guess. The percentage is also right-aligned with the same minimum width as the count, so the digits line up.

A test can build the dialog from a small library and read the labels. It should pin down that the remainder row is absent when all values are inside the tables, and that it appears in both columns of one tab when a single entry has word class 6. It should also check "<1 %" and ">99 %" for the library of 400, and that an empty language shows no percentage at all. Any test that addresses cells by grid position would have to allow for the line above the total, which takes a grid row of its own; whether such a test exists still has to be checked.

@@ -5,6 +5,7 @@
 #include "vocab/bibliotheksinfo.h"
 #include "vocab/tbibliothek.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,30 +15,77 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // One row of a column: the label text, converted with zek::toQString, and the count shown to its
-// right.
+// right. The total (summe) stands below a line and shows no share of itself.
 struct TZeile {
   const char* text;
   int wert;
+  bool summe = false;
 };
 
-// One language's column: a caption over label/number rows, the total set apart.
-QGroupBox* spalte(const char* titel, const std::vector<TZeile>& zeilen, QWidget* parent) {
+// The share of wert in gesamt (above 0) as a whole percentage. A count that is neither nothing nor
+// everything never reads "0 %" or "100 %".
+QString anteil(int wert, int gesamt) {
+  if (wert > 0 && 100LL * wert < gesamt) return zek::toQString("<1 %");
+  if (wert < gesamt && 100LL * (gesamt - wert) < gesamt) return zek::toQString(">99 %");
+  return QString::number((100LL * wert + gesamt / 2) / gesamt) + zek::toQString(" %");
+}
+
+// The entries whose value lies outside the table: they count in the total but in no row.
+template <std::size_t N>
+int rest(const std::array<int, N>& werte, int gesamt) {
+  return gesamt - std::accumulate(werte.begin(), werte.end(), 0);
+}
+
+// One language's rows of a table, down to the total. N comes from both arrays, so a missing or
+// surplus text does not compile.
+template <std::size_t N>
+std::vector<TZeile> verteilung(const char* const (&texte)[N], const std::array<int, N>& werte, int gesamt,
+                               bool mitRest) {
+  std::vector<TZeile> zeilen;
+  for (std::size_t i = 0; i < N; ++i) zeilen.push_back({texte[i], werte[i]});
+  if (mitRest) zeilen.push_back({"Ohne Zuordnung:", rest(werte, gesamt)});
+  zeilen.push_back({"Vokabeln gesamt:", gesamt, true});
+  return zeilen;
+}
+
+// One language's column: a caption over rows of label, number and share of gesamt, the total set
+// apart.
+QGroupBox* spalte(const char* titel, const std::vector<TZeile>& zeilen, int gesamt, QWidget* parent) {
   // The group box is the parent of the grid and of every label, so the whole column goes with the
   // page widget it is added to.
   auto* box = new QGroupBox(zek::toQString(titel), parent);
   auto* grid = new QGridLayout(box);
   int r = 0;
   for (const TZeile& z : zeilen) {
+    if (z.summe) {
+      auto* linie = new QFrame(box);
+      linie->setFrameShape(QFrame::HLine);
+      linie->setFrameShadow(QFrame::Sunken);
+      grid->addWidget(linie, r, 0, 1, 3);
+      ++r;
+    }
     auto* name = new QLabel(zek::toQString(z.text), box);
     auto* zahl = new QLabel(QString::number(z.wert), box);
     zahl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     zahl->setMinimumWidth(40);
     grid->addWidget(name, r, 0);
     grid->addWidget(zahl, r, 1);
+    // A language without entries has nothing to take a share of.
+    if (!z.summe && gesamt > 0) {
+      auto* prozent = new QLabel(anteil(z.wert, gesamt), box);
+      // A leading "<" or ">" is text here, not markup.
+      prozent->setTextFormat(Qt::PlainText);
+      prozent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      prozent->setMinimumWidth(40);
+      grid->addWidget(prozent, r, 2);
+    }
     ++r;
   }
   // Stretch on the row after the last one keeps the rows packed at the top when the neighbouring
@@ -57,8 +105,8 @@
   // Index s of these captions also selects the row of wortart, stufe, gesamt and mitKontext, so
   // the caption order must match the order of those per-language arrays.
   const char* const titel[] = {"Englisch-Deutsch", "Deutsch-Englisch"};
-  // These arrays are read with i up to kWortartAnzahl and kSchwierigkeitAnzahl, so they must hold
-  // at least that many texts (six and five here).
+  // verteilung pairs these arrays with the counts, so they must hold exactly kWortartAnzahl and
+  // kSchwierigkeitAnzahl texts (six and five here).
   const char* const wortarten[] = {"Nomen:", "Verben:", "Adjektive:", "Kleine W\xF6rter:", "Redew. mit Verb:",
                                    "Redew. ohne Verb:"};
   const char* const stufen[] = {"Baby:", "Leicht:", "Mittel:", "Schwierig:", "T\xF6" "dlich:"};
@@ -68,18 +116,19 @@
   auto* seite2 = new QWidget(tabs);
   auto* reihe1 = new QHBoxLayout(seite1);
   auto* reihe2 = new QHBoxLayout(seite2);
+  // As soon as one language has entries outside a table, both columns of that tab get the row for
+  // them, so that the rows stay level.
+  const bool wortartRest = rest(info.wortart[0], info.gesamt[0]) > 0 || rest(info.wortart[1], info.gesamt[1]) > 0;
+  const bool stufenRest = rest(info.stufe[0], info.gesamt[0]) > 0 || rest(info.stufe[1], info.gesamt[1]) > 0;
   // Each pass adds language s as one column to both tabs, so each tab shows the two languages side
   // by side.
   for (std::size_t s = 0; s < 2; ++s) {
-    std::vector<TZeile> a, b;
-    for (int i = 0; i < kWortartAnzahl; ++i) a.push_back({wortarten[i], info.wortart[s][static_cast<std::size_t>(i)]});
-    a.push_back({"Vokabeln gesamt:", info.gesamt[s]});
+    std::vector<TZeile> a = verteilung(wortarten, info.wortart[s], info.gesamt[s], wortartRest);
     a.push_back({"davon mit Kontext(en):", info.mitKontext[s]});
     // The difficulty column repeats the total but has no context row.
-    for (int i = 0; i < kSchwierigkeitAnzahl; ++i) b.push_back({stufen[i], info.stufe[s][static_cast<std::size_t>(i)]});
-    b.push_back({"Vokabeln gesamt:", info.gesamt[s]});
-    reihe1->addWidget(spalte(titel[s], a, seite1));
-    reihe2->addWidget(spalte(titel[s], b, seite2));
+    const std::vector<TZeile> b = verteilung(stufen, info.stufe[s], info.gesamt[s], stufenRest);
+    reihe1->addWidget(spalte(titel[s], a, info.gesamt[s], seite1));
+    reihe2->addWidget(spalte(titel[s], b, info.gesamt[s], seite2));
   }
   tabs->addTab(seite1, zek::toQString("Wortarten"));
   tabs->addTab(seite2, zek::toQString("Schwierigkeitsgrade"));
